The SMBIOS section spells out several of its rules more than once. Overlaying a boot's settings repeats the same test and assignment for six keys. The choice of handle for a structure described without one is written both where the description is checked and where the boot's table is filled, so the check can drift from what the boot does. The boot report's counters repeat the success test per operation. State each of these three rules in one place. Accepted descriptions, diagnostics, table contents and report text must stay as they are.

This is a refactor with no intended change in behaviour. Three rules are written out repeatedly: how a boot's settings override earlier ones, how a described structure goes into a `Table`, and how logged calls are counted. Each copy is correct today, so the cost is in maintenance: whoever changes one rule has to find every copy of it.

The copy that matters most is the one for preexisting structures. `Validate` fills a `Table` named `check` so that a refusal is reported before a boot depends on the structure, and `BeforeDrivers` fills the boot's real table. Both loops compute `p.handle.value_or(EFI_SMBIOS_HANDLE_PI_RESERVED)` and then call `AddPreexisting` with the same byte pointer and size. `BeforeDrivers` ignores the returned status, and its trailing comment says why: the structure was checked when the description was read. That argument holds only while both places insert the structure in the same way.

If somebody later changed the handle rule in `BeforeDrivers` alone, `Validate` would be checking something other than what the boot does, and a refusal in the boot would pass silently. I therefore want the insertion itself to be shared. `Preexisting` already holds the bytes and the optional handle, so a small const member, `AddTo`, fits there. It takes the table and an optional `why` pointer, and it returns the status of `AddPreexisting`.

The local copy of the handle has to stay, because `AddPreexisting` takes a non-const pointer to it and `p` is a const reference in both loops. Inside `AddTo` the copy is made afresh on each call, so the description's own `handle` is never written. This matters because the description outlives one table: the same structure goes into the check table and later into a boot's table, and a structure without a handle must still count as having none the second time. The comment that explains the copy and the reserved value moves along with the code.

Take a structure whose `handle` is empty. At present `Validate` passes a pointer to a local variable holding `EFI_SMBIOS_HANDLE_PI_RESERVED`, and so does `BeforeDrivers`. With `AddTo`, both pass the same value through one line. For a structure with handle 0x0010, both pass 0x0010 before and after. `Validate` still hands over `&why`, so the diagnostic keeps its text and its position. `BeforeDrivers` leaves `why` at `nullptr`, which is also the default of `AddPreexisting`, so that call is equivalent as well.

`Config::Over` is the second case. It has six blocks, one for each optional, and each says that a set value replaces the old one. A slip such as testing one field and assigning another would compile whenever the types allow it, and it is easy to overlook in eighteen lines of the same shape. I put the rule into a static member template, `Replace`, which takes the given optional and a pointer to the one to overwrite. `Over` then becomes a list of six fields.

The template tests whether the optional is set and never looks at the value inside. That distinction has to survive, because an empty `records` vector that was given must still clear an earlier list. Suppose `records` holds two structures and `string_limit` is 64, and the overriding `Config` has one structure and no `string_limit`. The present blocks leave one structure and a limit of 64. `Replace` assigns the first optional and skips the second, so the result is the same. If the overriding `records` is set but empty, both versions end with an empty list.

I considered a loop over pointers to members, but the six optionals have different value types, so it would need a tuple or a fold expression and would be harder to read than six calls. A macro would be just as short, but it gives up ordinary type checking. With the template, `T` is deduced from both arguments, so passing `version` with `&string_limit` does not compile.

The third case is the tally in `ReportBoot`. One loop over the call log increments four counters, using a conditional expression for `kAdd` and two separate negated `EFI_ERROR` tests for `kUpdateString` and `kRemove`. The reader has to work out that all four ask the same question with a different operation and outcome. A free function, `CallsOf`, asks it once: how many calls have this operation, and did they fail or not. The four counters become constants initialised by name, and none of them can be modified further down.

Consider a log with a successful `kAdd`, a `kAdd` that ended in `EFI_OUT_OF_RESOURCES`, a `kUpdateString` that ended in `EFI_NOT_FOUND` and a successful `kRemove`. The present loop gives `adds` 1, `refused` 1, `updates` 0 and `removes` 1. `CallsOf` gives 1 for `kAdd` with `failed` false, 1 for `kAdd` with `failed` true, 0 for `kUpdateString` and 1 for `kRemove`. Warning statuses do not have the error bit, so `EFI_ERROR` is false for them, and they count as successes in both versions. `EFI_ERROR` expands to a comparison, so comparing its result with a `bool` is safe.

The price is four passes over the log instead of one. The report is written once per boot after the boot has ended, and the log holds protocol calls made by drivers, so it is probably short. I prefer the clearer counters to saving that work. A struct of four tallies filled in one pass would avoid the extra passes, but it would keep the branches that I want to remove. The value pushed to `added_per_boot_` is still `adds`, so the number kept for each boot does not change.

Existing tests should pass untouched, and they are the main safeguard here. If I were to pin anything more, it would be three things: a boot that gives an empty `records` list over a non-empty one, a structure without a handle that is inserted in two consecutive boots, and a report for a log that mixes failed and successful calls of the same operation. No signature that other code uses changes, since `AddTo`, `Replace` and `CallsOf` serve only this section.

@@ -29,6 +29,14 @@
   std::optional<EFI_SMBIOS_HANDLE> handle;
   std::string file;
   int line = 0;
+
+  // Puts the structure into a table; on failure why says what is wrong. AddPreexisting takes the
+  // handle by pointer, hence the local copy. The reserved value stands for "none given"; in the PI
+  // protocol it asks Add to choose a handle.
+  EFI_STATUS AddTo(Table &table, std::string *why = nullptr) const {
+    EFI_SMBIOS_HANDLE h = handle.value_or(EFI_SMBIOS_HANDLE_PI_RESERVED);
+    return table.AddPreexisting(&h, bytes.data(), bytes.size(), why);
+  }
 };
 
 // What the description says; a boot's value only replaces the keys it gives.
@@ -51,23 +59,19 @@
   // Replaces whole values and merges nothing: if the top level lists two records and the boot
   // lists one, the boot gets that one only.
   void Over(const Config &o) {
-    if (o.presence) {
-      presence = o.presence;
-    }
-    if (o.version) {
-      version = o.version;
-    }
-    if (o.string_limit) {
-      string_limit = o.string_limit;
-    }
-    if (o.records) {
-      records = o.records;
-    }
-    if (o.faults) {
-      faults = o.faults;
-    }
-    if (o.fail_add) {
-      fail_add = o.fail_add;
+    Replace(o.presence, &presence);
+    Replace(o.version, &version);
+    Replace(o.string_limit, &string_limit);
+    Replace(o.records, &records);
+    Replace(o.faults, &faults);
+    Replace(o.fail_add, &fail_add);
+  }
+
+  // The rule for one key: a given value, even an empty list, replaces the old one; an unset one
+  // leaves it in force.
+  template <typename T> static void Replace(const std::optional<T> &given, std::optional<T> *value) {
+    if (given) {
+      *value = given;
     }
   }
 };
@@ -246,6 +250,17 @@
     c->fail_add = fa;
   }
   return ok;
+}
+
+// How many logged calls of one operation failed (failed is true) or succeeded (failed is false).
+unsigned CallsOf(const std::vector<Call> &calls, Call::Op op, bool failed) {
+  unsigned n = 0;
+  for (const Call &c : calls) {
+    if (c.op == op && EFI_ERROR(c.status) == failed) {
+      n++;
+    }
+  }
+  return n;
 }
 
 // Service::Log runs this for each logged call, with the Firmware pointer that BeforeDrivers
@@ -300,11 +315,8 @@
       // a boot depends on it.
       Table check;
       for (const Preexisting &p : *c.records) {
-        // AddPreexisting takes the handle by pointer, hence the local copy. The reserved value
-        // stands for "none given"; in the PI protocol it asks Add to choose a handle.
-        EFI_SMBIOS_HANDLE h = p.handle.value_or(EFI_SMBIOS_HANDLE_PI_RESERVED);
         std::string why;
-        if (EFI_ERROR(check.AddPreexisting(&h, p.bytes.data(), p.bytes.size(), &why))) {
+        if (EFI_ERROR(p.AddTo(check, &why))) {
           diag.Error(p.file, p.line, "SMBIOS structure: " + why);
         }
       }
@@ -330,8 +342,7 @@
       t.string_limit = *c.string_limit;
     }
     for (const Preexisting &p : *c.records) {
-      EFI_SMBIOS_HANDLE h = p.handle.value_or(EFI_SMBIOS_HANDLE_PI_RESERVED);
-      t.AddPreexisting(&h, p.bytes.data(), p.bytes.size()); // checked when the description was read
+      p.AddTo(t); // checked when the description was read
     }
     platform::ApplyFailures(*c.faults, service_->faults());
     if (c.fail_add) {
@@ -403,18 +414,11 @@
     for (const auto &r : t.Records()) {
       (r->preexisting ? before : added)++;
     }
-    unsigned adds = 0, refused = 0, updates = 0, removes = 0;
-    for (const Call &c : service_->calls()) {
-      if (c.op == Call::Op::kAdd) {
-        (EFI_ERROR(c.status) ? refused : adds)++;
-      }
-      if (c.op == Call::Op::kUpdateString && !EFI_ERROR(c.status)) {
-        updates++;
-      }
-      if (c.op == Call::Op::kRemove && !EFI_ERROR(c.status)) {
-        removes++;
-      }
-    }
+    const std::vector<Call> &calls = service_->calls();
+    const unsigned adds = CallsOf(calls, Call::Op::kAdd, false);
+    const unsigned refused = CallsOf(calls, Call::Op::kAdd, true);
+    const unsigned updates = CallsOf(calls, Call::Op::kUpdateString, false);
+    const unsigned removes = CallsOf(calls, Call::Op::kRemove, false);
     unsigned count = 0;
     const size_t size = t.Build(&count).size();
     added_per_boot_.push_back(adds);
